The tests on the SceneLayer fixture repeat their staging by hand. Each cross-fade and placement test builds a layer, adds it to the root job and sets its first content. Both tests that step through a running change keep their own elapsed-time variable and divide by a frame length written as a literal. The sepia test spells out three boxes, their positions and their expected rectangles one at a time. This buries what each test checks and lets the copies drift apart. Give the staging one home, and keep the existing test names, expected values and checks.

The four layer tests open the same way. Each makes a VeskScLayer, adds it to harness.Root() at priority 0, builds one or more boxes, and calls SetContent with a time of 0. None of that is what the tests are about. They check the fade, the alpha tables, emptying and placement, and a reader has to get past the same setup each time to reach the part that differs.

The second repetition is timing. CrossFadeFrames and AlphasAlongTheChange both walk a table of times, and both keep a local variable called now. They pump (time - now) divided by the frame length and then assign the table's time to now. The frame length is a literal, 25 in one test and 5 in the other. The 5 has to agree with the SetStep(5) call at the top of its test, and no code connects the two.

That bookkeeping also has a weakness: now records the time the test asked for, not the time the frames reached. Suppose the cross-fade table had a row at 460 in place of 450. After the row at 100, the present code pumps 360 / 25, which truncates to 14 frames, so 450 ms have passed, but now says 460. The next row, 800, gets 340 / 25, which is 13 frames, and lands at 775. One time off the frame grid shifts a later row that is itself correct.

The present tables contain only exact multiples of their step, so this is a trap for the next person who adds a row and not a wrong result today. It still tells me where the elapsed time should come from. The harness knows its own counter through Now() and its own frame length through Step(), so the tests do not need to keep a second copy of either.

I therefore put the timing in the fixture as two small methods. StartTiming stores harness.Now(). PumpTo takes a time in milliseconds after that point, subtracts what the counter shows as elapsed, and divides the rest by harness.Step(). In the cross-fade test the row at 100 gives 100 / 25, which is 4 frames, and the row at 450 gives 350 / 25, which is 14 frames. Both counts are the same as under the present lines.

For the alpha table the step is 5. The first row, 295, pumps 59 frames, the row at 300 pumps one more, and the row at 450 pumps 30. These counts also match the present ones. With the hypothetical row at 460 in the cross-fade table, PumpTo would still stop at 450, because a frame cannot be split, but the row at 800 would then pump 14 frames and arrive at 800. The error stays with the row that caused it.

I considered passing now by reference to a shared helper, which is the smallest step from the present code. It would remove the repeated arithmetic but keep a hand-maintained time beside the harness's own, and the drift would remain. Reading the counter costs no more, and the loop bodies no longer need a variable. StartTiming has to be called after the SetContent call that starts the change and before any frame is pumped, so I place it directly before each loop.

The subtraction Now() - m_start is done in uint32_t, the type Now() returns, and only the difference is converted to int32_t. PumpTo also needs its times in ascending order, because it cannot go back. Both tables are ascending already, and I state this requirement in the comment on the method together with the one about multiples of the step.

For the layer I add AddLayerShowing to the fixture. It makes the layer, attaches it to the root job, sets the content with a time of 0 and returns the reference. It deliberately does not pump a frame. Three of the tests pump straight after setting the content, but the placement test calls SetPlaneInfo first, and a frame inside the helper would show the box unplaced for one frame and change what that test exercises.

Taking the content as an argument means the boxes are created before the layer. The locals are therefore destroyed in a different order, with the layer's reference released before those of the boxes it was given. The references are counted and nothing is checked after that point, so I expect no effect. The alternative was a layer member built by the fixture for every test, but the sepia test shares the fixture and uses no layer, so it would carry an object it does not need.

The sepia test has a different kind of repetition. The boxes a, b and g are built, positioned and added separately, and the case table names their results red, blueish and grey. The expected rectangles then repeat the positions as 0, 100, 200 and 300. A box's place is written once for the sprite and again for the painter, and the two must agree by hand. I replace this with an array of painted colours, an array of shown colours per case, and one loop that handles the box and its expected rectangle together.

In that loop the left edge is i times kBoxSize, so the three boxes start at 0, 100 and 200, and their rectangles end at 100, 200 and 300, as they do now. For the 10 x 10 tone case the shown colours stay 0x55AA2A, 0x3CC31E and 0xC8C8C8 on a background of 0x00FF00. The field called black becomes background, because in two of the four cases its value is 0x00FF00 and not black. The only new call is SetPosition(0, 0, 0) on the first box, which today relies on the default position.

Lifetime needs care here. In this program a job that is not persistent is dropped once only its parent still holds it. A box held by a variable inside the loop body would lose its outside reference at the end of each pass, and the scene could then lose the box before the frame is compared. So I keep the references in an array declared in the body of the case loop, where they live as long as a, b and g do today, and I say why in a comment.

No new test is needed, since the existing checks already pin the behaviour. The colours and alphas at each listed time would fail if PumpTo pumped a wrong number of frames, and the full-frame comparison in the sepia test would fail if a box or its rectangle moved. The tolerance of 2 in the cross-fade comparison, the tables of times and the expected values are all left as they stand.

@@ -35,16 +35,37 @@
 protected:
     ScopedManualClock clock{int64_t{1'000'000'000'000}};
     DirectorHarness harness;
+
+    // A new layer under the root job that holds content. A time of 0 shows the content at once,
+    // without a fade. No frame is pumped here, so a test can still place the content first.
+    ref_ptr<VeskScLayer> AddLayerShowing(VeskSprite* content)
+    {
+        ref_ptr<VeskScLayer> layer(new VeskScLayer());
+        harness.Root()->AddChild(layer.Get(), 0);
+        layer->SetContent(content, 0);
+        return layer;
+    }
+
+    // The times given to PumpTo count from this call.
+    void StartTiming() { m_start = harness.Now(); }
+
+    // Pumps the frames still missing until ms after StartTiming. The times are multiples of the
+    // harness's step and come in ascending order.
+    void PumpTo(int32_t ms)
+    {
+        const int32_t elapsed = int32_t(harness.Now() - m_start);
+        harness.PumpFrames((ms - elapsed) / harness.Step());
+    }
+
+private:
+    uint32_t m_start = 0;
 };
 
 TEST_F(SceneLayer, CrossFadeFrames)
 {
-    // A time of 0 shows the content at once.
-    ref_ptr<VeskScLayer> layer(new VeskScLayer());
-    harness.Root()->AddChild(layer.Get(), 0);
     ref_ptr<VeskSpriteBox> red = Box(0xFF0000);
     ref_ptr<VeskSpriteBox> blue = Box(0x0000FF);
-    layer->SetContent(red.Get(), 0);
+    ref_ptr<VeskScLayer> layer = AddLayerShowing(red.Get());
     harness.PumpFrame();
     EXPECT_TRUE(FrameMatches(harness, ExpectedFrame(0xFF0000)));
 
@@ -58,12 +79,10 @@
         int32_t ms;
         uint32_t colour;
     } steps[] = {{100, 0xC0003F}, {450, 0x1700E5}, {800, 0x0000FF}, {975, 0x0000FF}};
-    int32_t now = 0;
+    StartTiming();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
-        // Frames are 25 ms apart, so the gap to each step's time is pumped as whole frames.
-        harness.PumpFrames((step.ms - now) / 25);
-        now = step.ms;
+        PumpTo(step.ms);
         EXPECT_TRUE(FrameMatches(harness, ExpectedFrame(step.colour), 2));
     }
     // At 975 ms the old content is still attached. It is removed only on the second frame after
@@ -81,11 +100,9 @@
 {
     // Frames of 5 ms let the table hit times such as 295 and 535 exactly.
     harness.SetStep(5);
-    ref_ptr<VeskScLayer> layer(new VeskScLayer());
-    harness.Root()->AddChild(layer.Get(), 0);
     ref_ptr<VeskSpriteBox> oldBox = Box(0xFF0000);
     ref_ptr<VeskSpriteBox> newBox = Box(0x0000FF);
-    layer->SetContent(oldBox.Get(), 0);
+    ref_ptr<VeskScLayer> layer = AddLayerShowing(oldBox.Get());
     harness.PumpFrame();
     layer->SetContent(newBox.Get(), 1000);
     struct Expect {
@@ -94,11 +111,10 @@
         int32_t old;
     } table[] = {{295, -1, 255}, {300, -1, 255}, {450, 229, -1}, {530, 253, -1}, {535, 255, -1},
                  {550, 255, 180}, {795, -1, 4}, {800, 255, 0}};
-    int32_t now = 0;
+    StartTiming();
     for (const Expect& e : table) {
         SCOPED_TRACE(e.ms);
-        harness.PumpFrames((e.ms - now) / 5);
-        now = e.ms;
+        PumpTo(e.ms);
         if (e.incoming >= 0) {
             EXPECT_EQ(newBox->GetAlpha(), e.incoming);
         }
@@ -110,10 +126,8 @@
 
 TEST_F(SceneLayer, SameContentChangesNothingAndEmptyingWorks)
 {
-    ref_ptr<VeskScLayer> layer(new VeskScLayer());
-    harness.Root()->AddChild(layer.Get(), 0);
     ref_ptr<VeskSpriteBox> red = Box(0xFF0000);
-    layer->SetContent(red.Get(), 0);
+    ref_ptr<VeskScLayer> layer = AddLayerShowing(red.Get());
     harness.PumpFrame();
     // Setting the content already shown starts no fade and leaves no incoming content, even with a
     // nonzero time.
@@ -131,10 +145,8 @@
 
 TEST_F(SceneLayer, PlacementPutsTheBottomOnTheScreensBottomAndScales)
 {
-    ref_ptr<VeskScLayer> layer(new VeskScLayer());
-    harness.Root()->AddChild(layer.Get(), 0);
     ref_ptr<VeskSpriteBox> low = Box(0xFF0000, 800, 400);
-    layer->SetContent(low.Get(), 0);
+    ref_ptr<VeskScLayer> layer = AddLayerShowing(low.Get());
     // A default PlaneInfo puts the 400-pixel-high box on the screen's bottom, rows 200 to 600.
     layer->SetPlaneInfo(PlaneInfo{});
     harness.PumpFrame();
@@ -212,31 +224,39 @@
     // 55, 100). A 10 x 10 tone holds only 100 entries, so 200 falls back to the grey ramp while
     // 85, 60 and 0 still come from the image. With the half scale applied, the boxes and the
     // background show as painted.
+    // The square boxes below the sprite stand side by side from the left edge: red, blueish, grey.
+    constexpr int32_t kBoxCount = 3;
+    constexpr int32_t kBoxSize = 100;
+    const uint32_t painted[kBoxCount] = {0xFF0000, 0x1E3C5A, 0xC8C8C8};
     struct Case {
         const char* name;
         int32_t toneW, toneH;  // 0: no tone image
         bool scaled;
-        uint32_t red, blueish, grey, black;
+        uint32_t shown[kBoxCount];  // in the order of painted
+        uint32_t background;
     } cases[] = {
         // Tone entry (r + g + b) / 3 of each colour: 85, 60, 200, and 0
         // for the black background under the sprite.
-        {"tone 16x16", 16, 16, false, 0x55AA2A, 0x3CC31E, 0xC83764, 0x00FF00},
-        {"no tone", 0, 0, false, 0x555555, 0x3C3C3C, 0xC8C8C8, 0},
-        {"tone 10x10", 10, 10, false, 0x55AA2A, 0x3CC31E, 0xC8C8C8, 0x00FF00},
-        {"scaled", 16, 16, true, 0xFF0000, 0x1E3C5A, 0xC8C8C8, 0},
+        {"tone 16x16", 16, 16, false, {0x55AA2A, 0x3CC31E, 0xC83764}, 0x00FF00},
+        {"no tone", 0, 0, false, {0x555555, 0x3C3C3C, 0xC8C8C8}, 0},
+        {"tone 10x10", 10, 10, false, {0x55AA2A, 0x3CC31E, 0xC8C8C8}, 0x00FF00},
+        {"scaled", 16, 16, true, {0xFF0000, 0x1E3C5A, 0xC8C8C8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<VeskSprite> scene(new VeskSprite());
         scene->SetFlags(1);
-        ref_ptr<VeskSpriteBox> a = Box(0xFF0000, 100, 100);
-        ref_ptr<VeskSpriteBox> b = Box(0x1E3C5A, 100, 100);
-        ref_ptr<VeskSpriteBox> g = Box(0xC8C8C8, 100, 100);
-        b->SetPosition(100, 0, 0);
-        g->SetPosition(200, 0, 0);
-        scene->AddChild(a.Get(), 0);
-        scene->AddChild(b.Get(), 0);
-        scene->AddChild(g.Get(), 0);
+        // The array holds the boxes for the whole case, because a child that only its parent still
+        // holds is dropped.
+        ref_ptr<VeskSpriteBox> boxes[kBoxCount];
+        ExpectedFrame expected(c.background);
+        for (int32_t i = 0; i < kBoxCount; ++i) {
+            const int32_t left = i * kBoxSize;
+            boxes[i] = Box(painted[i], kBoxSize, kBoxSize);
+            boxes[i]->SetPosition(left, 0, 0);
+            scene->AddChild(boxes[i].Get(), 0);
+            expected.Rect(left, 0, left + kBoxSize, kBoxSize, c.shown[i]);
+        }
         ref_ptr<IGBg> tone = c.toneW ? ToneImage(c.toneW, c.toneH) : ref_ptr<IGBg>();
         ref_ptr<VeskScSepiaSprite> sepia(new VeskScSepiaSprite(tone.Get()));
         sepia->SetSize(800, 600);
@@ -249,10 +269,6 @@
         scene->AddChild(sepia.Get(), 10);
         harness.Root()->AddChild(scene.Get(), 0);
         harness.PumpFrames(2);
-        ExpectedFrame expected(c.black);
-        expected.Rect(0, 0, 100, 100, c.red);
-        expected.Rect(100, 0, 200, 100, c.blueish);
-        expected.Rect(200, 0, 300, 100, c.grey);
         EXPECT_TRUE(FrameMatches(harness, expected));
         // Detaching and pumping two frames leaves the root empty for the next case.
         scene->Detach();
